A page that enters the cache on a miss never gets the opening bytes of the page after it, and neither does the cached page before it. Instructions near the end of such pages therefore miss the direct decode path that preloaded pages have. When two consecutive story pages are both cached, the earlier one should decode directly to its end, however they were loaded. Use order must stay unchanged.

A cache block has room for its 512-byte page plus LONGEST_DECODE (20) bytes of the next page. When `following` is set, `decode_end` lies at the end of the page, and otherwise 20 bytes before it. The instruction loop decodes straight from the window only for instructions that start before `decode_end`. `load_cache` fills these extra bytes for pages it reads in a row. The miss path calls `set_following(block, false)`, reads the page and stops there. With a limited cache, more and more blocks are refilled this way, so the direct path shrinks just where the cache is already working hardest.

Take page 0x40 as the last preloaded page, with 0x41 arriving on a miss. Today both blocks keep `following` false, so an instruction at offset 500 of page 0x40 starts past its `decode_end` at offset 492 and needs the slower route. With the change, reading 0x41 copies its first 20 bytes behind page 0x40, whose `decode_end` moves to offset 512, so offset 500 is decoded directly. If 0x42 happens to be cached too, block 0x41 gets the same treatment. If it is not, 0x41 keeps its limit of 492 until 0x42 arrives.

I considered reading the next page from the file on every miss, but that doubles the reads and would need either a second victim or a scratch buffer. Copying from neighbours already in memory costs two lookups and at most two 20-byte copies beside a file read. The copy and the flag belong together, so I put them in one helper that `load_cache` uses as well, and the two paths cannot drift apart.

The order inside the miss matters. The victim may itself have held a neighbouring page, so the lookups have to come after the block has its new page number and index entry, and after `read_page` has filled it. Page 0 marks an empty block, so it must not count as a neighbour, either below page 1 or when the 16-bit page number wraps. A copy stays correct after the neighbour is evicted, because blocks hold bytes read from the story file and, as far as I know, nothing writes to them afterwards. That also lets me skip a previous block whose `following` is already set. Neither neighbour has its `last_used` touched, so eviction order is the same as before. A code window already open on the previous page keeps its own copy of `decode_end`, which is merely conservative until the window is opened again.

A test should set `cache_block_limit` low, load pages through misses in ascending and descending order, and check through `cache_list` that the earlier block has `following` set and that its 20 extra bytes equal the start of the later page. It should also check that a page whose successor is absent still has `following` false, and that the list order reflects only the pages requested. An instruction straddling two such pages should give the same result as with a full cache.

@@ -70,6 +70,31 @@
             last = block;
     }
     return last;
+}
+
+// Puts the first bytes of next, the page of the story after block's, behind
+// block's own page, so that its instructions are decoded to the page's end.
+void append_following(cache_block* block, const cache_block* next) {
+    std::memcpy(block->bytes + PAGE_BYTES, next->bytes, LONGEST_DECODE);
+    set_following(block, true);
+}
+
+// Joins a page that a miss has read to the pages beside it in the cache. The
+// copied bytes stay right when the page they came from leaves the cache: they
+// are the story file's. The pages beside it do not count as used.
+void join_neighbours(cache_block* block) {
+    // Page 0 is the mark of an empty block, never a neighbour.
+    const auto after = static_cast<zword>(block->page + 1);
+    if (after != 0) {
+        if (const cache_block* next = cached_block(after))
+            append_following(block, next);
+    }
+    const auto before = static_cast<zword>(block->page - 1);
+    if (before != 0) {
+        cache_block* previous = cached_block(before);
+        if (previous != nullptr && !previous->following)
+            append_following(previous, block);
+    }
 }
 
 CORVEK_COLD cache_block* find_uncommon_block(zword page) {
@@ -101,6 +126,8 @@
         set_following(block, false);
         index_page(page, block);
         read_page(page, block->bytes);
+        // Only now: the block may have held one of the neighbours itself.
+        join_neighbours(block);
     }
     block->last_used = ++memory.cache_uses;
     return block;
@@ -213,10 +240,8 @@
             break;
         index_page(static_cast<zword>(n), block);
         read_page(static_cast<zword>(n), block->bytes);
-        if (before != nullptr) {
-            std::memcpy(before->bytes + PAGE_BYTES, block->bytes, LONGEST_DECODE);
-            set_following(before, true);
-        }
+        if (before != nullptr)
+            append_following(before, block);
         before = block;
     }
 }
